The settings benchmarks promise that a read stays under ~50 ns, but they time only the read of an existing integer. Scripts also read floats, strings and settings that were never stored, and a slowdown in any of those would go unnoticed. The end-of-frame commit is likewise timed only with 10 changed keys, although a frame that changes nothing commits too. Please have the benchmarks cover these cases. A read benchmark should report an error if its read does not give the value it is meant to. The two current benchmarks should keep their names and what they time.

The opening comment sets a budget for "a read" without qualification, and gives the reason that scripts read settings every frame. The only benchmark behind that budget is BM_SettingsRead, which calls GetInt on "profile.slot99", a key that holds an int. The comment's other budget, for an end-of-frame commit, is tied to 10 changed keys. So the two measurements cover one kind of successful read and one kind of busy frame.

The other reads do not do the same work. GetInt and GetFloat return a plain number, whereas GetString returns a std::string by value, so every call builds a new string. A read of an absent key finds nothing and returns the default. How long that failed lookup takes depends on the container inside the store, which I would have to check, so I prefer to measure it rather than assume it matches a successful lookup. None of these costs shows up in a timing of GetInt on slot 99.

The quiet frame matters as well. The runtime calls commit() at the end of the frame, and the interface describes that call as cheap when nothing changed. Probably most frames of a running game change no setting, so this is the commit that happens most often. If the store began opening a transaction on each call, the 10-key benchmark would hardly move, because it presumably pays for one already. A benchmark that calls only commit() on a store that has just been committed would expose it.

The simplest approach is to copy BM_SettingsRead three times and change the getter. That would repeat the scratch folder, its error check and the store setup in each copy. I prefer a small template, timeRead, which takes the key, the expected value and the read itself, and leaves each benchmark as a single call. The lambda is a template argument, so the compiler can inline it, and the timed loop still contains just the getter call and DoNotOptimize. Benchmark arguments that select the kind would be another option, but they append a number to the reported name, and "BM_SettingsRead/2" says less than a name that contains the kind.

The expected value guards against a quiet mistake. A typed read of a key that holds another type returns the default, and it also assembles a log message on each call, even after the first report. If someone reordered the kinds in makeStore, a float benchmark could end up timing that path and still print a believable number. timeRead therefore performs the read once before the loop and calls SkipWithError if the result differs. For the same reason I want the comment above makeStore to say which slots hold which kind, since the keys in the read benchmarks depend on it.

Two inputs show the difference. For "profile.slot99", the present loop times GetInt with a default of -1 and never looks at the result; with the check, the read must give 99 before the same call is timed. For "profile.slot98", nothing is timed today. The new string benchmark expects "value 98" and then times GetString. If slot 98 held an int instead, the read would give an empty string, and the benchmark would report an error in place of a time.

The absent key needs a little care, because its correct result is the default itself. It reads "profile.absent" and expects -1. The check there proves only that no int other than -1 is stored under that name, which is enough, since the store is filled with "profile.slot" keys. The float comparison is exact, but slot 100 holds 50.0f, which a float represents exactly, so no tolerance is needed.

BM_SettingsRead keeps its name, key and default, so its figures should stay comparable with earlier ones. The idle commit reports in the library's default unit instead of microseconds, because a call that does next to nothing would round to almost zero there. I also want the opening comment to mention the new cases, but without a numeric limit for the idle commit, since I have no basis for choosing one. The file also uses std::string_view without including its header, and now that a function signature depends on the type, the include belongs here.

The file is itself a measuring tool, so it needs no separate test. What a run should confirm is that all four read benchmarks pass their check and print a time, and that the idle commit comes out far below the 10-key one.

@@ -1,5 +1,7 @@
 // Cost of the stored settings on the frame: a read must stay under ~50 ns (scripts read
-// settings every frame) and an end-of-frame commit of 10 changed keys under ~0.3 ms.
+// settings every frame), be it an int, a float, a string or an absent key, and an
+// end-of-frame commit of 10 changed keys under ~0.3 ms. A commit with nothing changed
+// should cost next to nothing.
 #include "platform/sqlite/SqliteSettings.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 };
 
 // About the size of a real profile: 200 keys of mixed kinds, committed to the file.
+// Slot i holds an int, a float or a string as i % 3 is 0, 1 or 2; the reads below rely on it.
 std::unique_ptr<scope::StoredSettings> makeStore(const fs::path& dir) {
     auto s = std::make_unique<scope::SqliteSettings>(dir / "settings.db");
     for (int i = 0; i < 200; ++i) {
@@ -47,14 +51,41 @@
     return s;
 }
 
-void BM_SettingsRead(benchmark::State& state) {
+// Times `read` of `key`. A key of another type would read as the default, by a slower path,
+// so a read that does not give `expected` is an error rather than a misleading time.
+template <class T, class Read>
+void timeRead(benchmark::State& state, std::string_view key, const T& expected, Read read) {
     ScratchDir dir;
     if (dir.path().empty()) return state.SkipWithError("cannot create a scratch folder");
     const auto store = makeStore(dir.path());
-    const std::string_view key = "profile.slot99";  // an int key
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, -1));
+    if (read(*store, key) != expected) return state.SkipWithError("unexpected value read");
+    for (auto _ : state) benchmark::DoNotOptimize(read(*store, key));
+}
+
+void BM_SettingsRead(benchmark::State& state) {
+    timeRead(state, "profile.slot99", 99,
+             [](const auto& s, std::string_view key) { return s.GetInt(key, -1); });
 }
 BENCHMARK(BM_SettingsRead);
+
+void BM_SettingsReadFloat(benchmark::State& state) {
+    timeRead(state, "profile.slot100", 50.0f,
+             [](const auto& s, std::string_view key) { return s.GetFloat(key, -1.0f); });
+}
+BENCHMARK(BM_SettingsReadFloat);
+
+// GetString returns a copy, so this includes building the string.
+void BM_SettingsReadString(benchmark::State& state) {
+    timeRead(state, "profile.slot98", std::string("value 98"),
+             [](const auto& s, std::string_view key) { return s.GetString(key); });
+}
+BENCHMARK(BM_SettingsReadString);
+
+void BM_SettingsReadAbsent(benchmark::State& state) {
+    timeRead(state, "profile.absent", -1,
+             [](const auto& s, std::string_view key) { return s.GetInt(key, -1); });
+}
+BENCHMARK(BM_SettingsReadAbsent);
 
 void BM_SettingsCommit10(benchmark::State& state) {
     ScratchDir dir;
@@ -71,6 +102,15 @@
 }
 BENCHMARK(BM_SettingsCommit10)->Unit(benchmark::kMicrosecond);
 
+// The frame that changes no setting: makeStore has committed, so nothing is pending.
+void BM_SettingsCommitIdle(benchmark::State& state) {
+    ScratchDir dir;
+    if (dir.path().empty()) return state.SkipWithError("cannot create a scratch folder");
+    const auto store = makeStore(dir.path());
+    for (auto _ : state) store->commit();
+}
+BENCHMARK(BM_SettingsCommitIdle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
